The 8-bit icon encoder wastes its palette. Opaque colours that agree in the top five bits of every channel are always averaged into one entry, so an image with only a few close shades loses them while most of the 256 entries stay black. When there are more than 256 such groups, the rarer ones are dropped, however far they are from the rest.

An 8-bit icon with at most 256 distinct opaque colours should reproduce each of them exactly. With more colours, the entries should go where the colours vary most, weighted by pixel count. The palette must stay 256 entries long and be the same on every run.

ChoosePalette works by popularity today. It shifts each channel of an opaque pixel right by three, packs the results into a 15-bit key, and collects a count and channel sums per key. It then sorts the groups by count, keeps at most 256 of them, and stores the rounded mean of each. Two separate weaknesses follow from that.

The first weakness is that the grouping happens before anything checks whether it is needed. Take an image with two opaque pixels, (200, 100, 50) and (207, 103, 55). Both reduce to 25, 12 and 6, so they share a key. The red sum is 407 and the count is 2, so the red mean is (407 + 1) / 2 = 204. Green gives 102 and blue gives 53, so both pixels end up represented by (204, 102, 53), although 255 entries are free.

A grey ramp shows the same loss on a larger scale. If the 256 greys from 0 to 255 occur once each, the shift leaves 32 groups of eight greys. The first group, 0 to 7, has a sum of 28 and a mean of (28 + 4) / 8 = 4. The ramp therefore gets 32 greys and 224 entries of black padding, which means visible steps in an image that could be stored without any loss.

The second weakness is the ranking. Once there are more than 256 groups, resize cuts off the least frequent ones without looking at how far they are from the groups that survive. A small accent in a colour of its own loses to the many slightly different shades of a gradient, and its pixels then take whatever entry happens to be nearest. Popularity says how common a colour is, but not how much error its absence causes.

Using more bits in the key would soften the first weakness, but it would make the second one worse, because finer groups are more numerous and each has a smaller count. An exact path for small colour counts with the popularity code behind it would leave two algorithms and a sudden change in quality at the 257th colour. I prefer a single method that is exact when it can be and degrades by error when it cannot.

So I count exact colours and split them top-down. All distinct opaque colours start in one Box. While there are fewer than 256 boxes, the box with the largest spread is cut in two at the mean of its most varied channel, and each final box gives one palette entry. Spread is the sum of squared distances from the mean, counted per pixel, so both the number of pixels and their distance from each other matter. A few pixels far from the rest can outweigh many pixels that are almost alike.

The exactness for small images rests on the stop condition, so I want it to hold in integer arithmetic. MakeBox computes the sum of squares minus the squared sum divided by the count, and that division rounds down, which rounds the spread up. The result is zero when all values of the channel are equal and at least 1 when they differ. Since the colours in a box are distinct, a spread of zero in all three channels means the box holds a single colour. Splitting therefore ends either at 256 boxes or when every colour has its own box.

For the two-pixel example, the red squares add up to 82849 and 407 squared over 2 is 82824, so the red spread is 25. Green gives 5 and blue gives 13, so the cut is on red. The test compares value times count with the sum: 400 is not above 407, so 200 goes to the low side, while 414 is above it, so 207 goes to the high side. Each box then holds one colour, and the rounded mean of equal values is that value, so the palette starts with (200, 100, 50) and (207, 103, 55). The grey ramp ends with 256 boxes of one grey each.

A cut must never leave one side empty, or the loop would add a box without colours and MakeBox would divide by zero. Cutting at the mean excludes this: when the chosen channel has a spread above zero, its smallest value lies below the mean and its largest above it. A median by pixel count would need extra care when one colour holds more than half of the pixels, which is one reason why I choose the mean. The other reason is that no sorting is needed.

The remaining case without colours is a fully transparent raster. There the list is empty, so I create no first box, the loop does not run, and the palette is filled entirely with opaque black, as it is now. The arithmetic has ample room as well: with sides of at most 256 pixels, a channel sum is at most 65536 * 255, and its square is about 2.8e14, which fits easily in 64 bits.

The output still has to be the same on every run. The map yields colours in order of red, green and blue, the split keeps that order within both halves, and max_element returns the first of equally large spreads. The low half takes the place of its parent and the high half goes to the end, so the order of the entries is fixed too. That order differs from today's order by frequency, which is harmless for pixels that are matched to the palette afterwards.

The comment in Nearest needs a new explanation for the padding. Padding now appears only if splitting stops early, and in that case each opaque colour already has an exact entry ahead of the black tail. With a strict less-than comparison, a later entry cannot replace a distance of zero, so the padding is never chosen. The comment at the top of the code should also describe splitting in place of picking.

For callers, only the 8-bit output changes. The artwork tool encodes logo.ico from a 64-pixel logo at 8 bits, so the palette and the indices in that file will probably differ once it is regenerated. It also writes app.ico at 24 bits, which takes no colours from ChoosePalette. The palette keeps 256 entries, so the sizes and offsets in the file should not move. The extra work is small: at most 255 splits, each with a scan over fewer than 256 boxes.

A test should encode the two close colours at 8 bits and check that looking up each pixel's index gives back exactly (200, 100, 50) and (207, 103, 55). The grey ramp is a good second case, because it uses the full 256 entries without loss. Beyond that limit, I would use a dense gradient with a small patch of a distant colour and check that the patch stays close to its source. A fully transparent raster should still give an all-black palette, and two encodings of the same raster should be identical.

@@ -1,8 +1,9 @@
 /*
  * Encodes one Raster as a single-image .ico file. The file holds a 6-byte directory header and one
  * 16-byte entry, then a BMP information header, a palette when one is used, the colour rows, and a
- * 1-bit mask, with both kinds of rows written bottom-up. At 8 bits per pixel, ChoosePalette picks
- * 256 colours from the opaque pixels and Nearest maps each opaque pixel to one of them. IsOpaque
+ * 1-bit mask, with both kinds of rows written bottom-up. At 8 bits per pixel, ChoosePalette splits
+ * the colours of the opaque pixels into at most 256 boxes with one palette entry each, which is
+ * exact for up to 256 colours, and Nearest maps each opaque pixel to one of the entries. IsOpaque
  * decides which pixels feed the palette, which get colour, and which are set in the mask, so the
  * colour data and the mask always agree.
  */
@@ -14,59 +15,116 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Palette = std::vector<Pixel>;
+
+// Red, green and blue, in that order.
+using Channels = std::array<std::uint8_t, 3>;
+
+constexpr std::size_t paletteSize = 256;
+
+// One distinct opaque colour and the number of pixels that have it.
+struct Colour {
+    Channels channels{};
+    std::uint64_t count = 0;
+};
 
 // Half opacity is the cut: alpha 127 counts as transparent and 128 as opaque.
 bool IsOpaque(const Pixel& p) {
     return p.alpha >= 128;
 }
 
-// Popularity quantisation: colours are grouped by their top five bits per channel, and the 256
-// most frequent groups give the palette their mean colours.
+// Distinct colours that share one palette entry, with their totals over all pixels.
+struct Box {
+    std::vector<Colour> colours;
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sum{};
+    // The channel that varies most, and its summed squared distance from the mean.
+    std::size_t channel = 0;
+    std::uint64_t spread = 0;
+};
+
+// Expects at least one colour.
+Box MakeBox(std::vector<Colour> colours) {
+    Box box;
+    box.colours = std::move(colours);
+    std::array<std::uint64_t, 3> squares{};
+    for (const Colour& colour : box.colours) {
+        box.count += colour.count;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint64_t value = colour.channels[c];
+            box.sum[c] += value * colour.count;
+            squares[c] += value * value * colour.count;
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The division rounds down, so the spread rounds up: it is 0 only when all values are equal.
+        // One pixel each of 200 and 207 give 82849 - 407 * 407 / 2 = 25. An icon has at most 65536
+        // pixels, so the squared sum stays below 2^48.
+        const std::uint64_t spread = squares[c] - box.sum[c] * box.sum[c] / box.count;
+        if (spread > box.spread)
+            box.channel = c, box.spread = spread;
+    }
+    return box;
+}
+
+// Top-down quantisation: all colours start in one box, and the box with the largest spread is cut
+// in two until there are 256 boxes or each box holds a single colour. The boxes give the palette
+// their mean colours, so a raster with at most 256 opaque colours keeps them exactly.
 Palette ChoosePalette(const Raster& raster) {
-    struct Group {
-        std::size_t count = 0;
-        std::array<std::size_t, 3> sum{};
-    };
-    std::map<std::uint32_t, Group> groups;
+    std::map<Channels, std::uint64_t> counts;
     for (const Pixel& p : raster.pixels) {
         if (!IsOpaque(p))
             continue;
-        // The key packs 5 bits of each channel into 15 bits. Red 200, green 100, blue 50 give 25,
-        // 12 and 6, so the key is 25 << 10 | 12 << 5 | 6 = 25990.
-        Group& g = groups[std::uint32_t(p.red >> 3) << 10 | std::uint32_t(p.green >> 3) << 5 | (p.blue >> 3)];
-        ++g.count;
-        g.sum[0] += p.red, g.sum[1] += p.green, g.sum[2] += p.blue;
-    }
-    std::vector<Group> ranked;
-    for (const auto& [key, group] : groups)
-        ranked.push_back(group);
-    // std::map yields groups in key order, and stable_sort keeps that order among equal counts, so
-    // ties go to the lower key and the palette is the same on every run.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Group& a, const Group& b) { return a.count > b.count; });
-    ranked.resize(std::min<std::size_t>(ranked.size(), 256));
+        ++counts[Channels{p.red, p.green, p.blue}];
+    }
+    std::vector<Colour> colours;
+    for (const auto& [channels, count] : counts)
+        colours.push_back({channels, count});
+
+    std::vector<Box> boxes;
+    if (!colours.empty())
+        boxes.push_back(MakeBox(std::move(colours)));
+    // std::map yields colours in channel order, the cut keeps that order, and max_element takes the
+    // first of equal spreads, so the palette is the same on every run.
+    while (!boxes.empty() && boxes.size() < paletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        // Cuts at the mean of the channel. Its values differ, so at least one lies on either side
+        // and neither half is empty.
+        const std::size_t c = widest->channel;
+        std::vector<Colour> low, high;
+        for (const Colour& colour : widest->colours) {
+            const bool isLow = colour.channels[c] * widest->count <= widest->sum[c];
+            (isLow ? low : high).push_back(colour);
+        }
+        *widest = MakeBox(std::move(low));
+        boxes.push_back(MakeBox(std::move(high)));
+    }
+
     Palette palette;
-    for (const Group& g : ranked) {
-        // Takes the rounded mean of the group; a group is created only when counted, so count is
-        // never zero. Count 3 with a red sum of 100 gives (100 + 1) / 3 = 33.
-        auto mean = [&g](int c) { return std::uint8_t((g.sum[c] + g.count / 2) / g.count); };
+    for (const Box& box : boxes) {
+        // Takes the rounded mean of the box, which is the colour itself when the box holds only
+        // one. Count 3 with a red sum of 100 gives (100 + 1) / 3 = 33.
+        auto mean = [&box](std::size_t c) { return std::uint8_t((box.sum[c] + box.count / 2) / box.count); };
         palette.push_back({mean(0), mean(1), mean(2), 255});
     }
-    // Fewer than 256 groups leave the tail as opaque black, and a fully transparent raster gives
+    // Fewer than 256 boxes leave the tail as opaque black, and a fully transparent raster gives
     // an all-black palette. The palette always has 256 entries.
-    palette.resize(256, Pixel{0, 0, 0, 255});
+    palette.resize(paletteSize, Pixel{0, 0, 0, 255});
     return palette;
 }
 
 std::uint8_t Nearest(const Palette& palette, const Pixel& p) {
     std::size_t best = 0;
     // Compares squared RGB distances, which never exceed 3 * 255 * 255. Strict less-than keeps the
-    // first of equally near entries, so the black padding never wins over an earlier identical
-    // colour.
+    // first of equally near entries. The black padding exists only when each opaque colour has an
+    // exact entry ahead of it, so the padding is never chosen.
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const int dr = palette[i].red - p.red, dg = palette[i].green - p.green, db = palette[i].blue - p.blue;
